The file tab hands its values to the settings page on Save and puts defaults into its controls on Default, and it should leave the settings file alone once it is built. The tests barely pin this down. They check what Default selects but not that nothing is stored, they check the low-disk-space field's text and tooltip but not the level Save receives while typing, and they preview only one sound file. Please cover the values handed to Save in both login modes, the untouched file after changes and Default, the level's number reading and lowest value, and each sound button playing its own file.

The file tab has a narrow contract with the settings page. It shows the stored values, answers getters when the operator saves, resets its controls on Default, and writes nothing after it is built. The one exception is the PNG capture type, which account mode stores during construction. The tests touch pieces of this contract, but mostly from the control side, so a page that started writing to the settings file on its own could pass several of them.

The record type test shows this most clearly. It stores 2, builds the page, calls setDefault() and compares RecordType() with defaultType. In the plain edition the getter goes from 2 to 1, and the test ends there. If setDefault() also stored 1, the check would still pass, although the operator has not pressed Save. I want the stored "file/RecordType" to be read back as "2" after each of those calls.

Reading the file needs syncFile() first, because a value that has only reached the store is not on disk yet. A comparison without the sync could miss exactly the write it is meant to catch. I therefore pair the two calls in one fixture helper, fileOnDisk(), which returns the whole key map. Comparing the whole map is better than looking up one key, since a stray write may land under a key that the test did not think of.

For the getters I follow the fixture's existing habit in entries(), which joins text and data so that one comparison covers everything. handedToSave() does the same for the folders, the three numbers and the three sounds. The alternative is nine separate expectations in each test, and repeating those for two login modes makes it easy to forget one. With a list, a swapped pair of getters shows up as two wrong labelled entries.

That only works if the stored values differ from each other. storeEveryValue() gives the account and device folders different roots and gives each sound its own file name. For the three item keys that the tests have not spelled out so far, I ask the settings item for its key() instead of guessing the text. The keys that already stand in the tests stay literal.

Two things stay out of the list. The low-disk-space row belongs to account mode and the interface language belongs to device-login mode, so neither fits a list compared in both modes. The level and its box get their own expectations in account mode. I leave the language alone, because the values its getter should return depend on language settings whose defaults I would have to assume.

The build itself needs careful treatment. With capture type 0 stored, account mode is expected to answer 2 and to leave "2" in the file, while device-login mode answers 0 and leaves the file as it was. I take the map before the build and change only "file/CaptureType" in the expected copy for account mode. This pins both the exception and its limits.

For later changes the snapshot has to come after the build, so that the capture type write is already in it. Selecting index 0 in the type box and index 3 in the size box must then give 0 and 3 through the getters while the map stays equal. After setDefault() the type is 1, and the folders and sounds are the stored ones. The size and picture type that Default chooses are not something I can derive from the existing checks, so I pass the page's own answers for those two and do not claim particular values.

The folder test is the natural place to check that a picked folder is temporary. Today it ends once videoPath() is the picked folder and the alarm is on. In device-login mode, for example, the path goes from "/srv/dev/video" to the temporary Videos folder. I go on from there: the file must still match the snapshot, and setDefault() must bring "/srv/dev/video" back. In account mode the value that comes back is dir.path(). The next round still reads the stored paths, since nothing is saved.

The typing test compares the text and the tooltip but not the number Save would read. Typing "12a" gives text "12a" and tooltip 97 today. With a level column it must also give diskFreeAlarm() equal to 0, and "450" must give 450, because the getter reports the field and does not correct it. I also add "499", the last value below the limit, since 450 leaves the exact boundary untested on the low side.

The position of "499" matters. Directly after "450" it would ask for tooltip 317 while the same tooltip is still waiting to be hidden, and Qt does not restart an unchanged tooltip. The text could then vanish on a slow machine before it is read. After "800" the test has already waited for the tooltip to go, so "499" shows a fresh one. "500" stays last, because the Backspace check after the loop relies on it.

A separate small table covers the decimal reading of the field. "0500" must be 500 and not an octal number, "0x1F4" must be 0 because it is not decimal, and an empty field must also be 0. I set these with setText() and leave tooltips out of that table, because only the number is in question there. Alongside it, setDiskFreeAlarmDefault() gets a case that starts from a stored 300: tooltip 317 appears, the field reads 500, the getter matches kDiskFreeMinimum, and the file still holds what it held. That case hides its tooltip before it ends, so that it cannot leak into the next one.

In the sound test only hornButton_Alarm is clicked first, and the later click on hornButton_Motion shows that the kept sound retains its file. A button wired to the wrong chooser would therefore go unnoticed. A fresh page per button solves this, because the first preview decides the file: the three buttons must give the input, loss and motion files in turn. After Default the test currently looks at the alarm input sound only, so I add the other two choosers, which must still show the fallback.

The remaining additions are the isDiskFreeRowShown() checks beside the two m_DiskFrame checks, since the settings page asks the getter and not the form. No existing expectation is removed or weakened. Everything new goes through the page's public functions, the form and the fixture's own helpers, so no other file has to change. The opening comment of the tests gains a mention of Save and Default, because the tests now describe that side too.

@@ -1,6 +1,8 @@
 // The file tab: its lists by edition, login mode and device, the rows each
 // mode shows, the low-disk-space box and field, the folder and sound
-// choosers and the sound preview.
+// choosers, the sound preview, and what the settings page gets from the tab
+// on Save and after Default, while the settings file keeps what it had once
+// the tab was built.
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonObject>
@@ -80,6 +82,60 @@
     QStringList list;
     for (int n = 0; n < box->count(); ++n) list << QStringLiteral("%1=%2").arg(box->itemText(n)).arg(box->itemData(n).toInt());
     return list;
+  }
+
+  // The whole settings file with pending changes written first, so that a value which has only
+  // reached the store shows up as well.
+  QMap<QString, QString> fileOnDisk() const {
+    syncFile();
+    return fileKeys();
+  }
+
+  // Stores a value for every control handedToSave() reads, and the low-disk-space alarm at 650.
+  // The folders differ by login mode and the sounds from each other, so that getters which are
+  // mixed up cannot pass.
+  void storeEveryValue() {
+    const QVAppSettings* settings = QVAppSettings::instance();
+    store({{"file/video", "/srv/acc/video"},
+           {settings->picturePath.key(), "/srv/acc/picture"},
+           {"file-device/video", "/srv/dev/video"},
+           {settings->devicePicturePath.key(), "/srv/dev/picture"},
+           {"file/RecordType", 2},
+           {"file/MaxSize", 1},
+           {"file/CaptureType", 0},
+           {"file/IsSetDiskFree", true},
+           {"file/DiskFree", 650},
+           {"sound/alarminput", "/srv/snd/in.wav"},
+           {settings->soundVideoException.key(), "/srv/snd/loss.wav"},
+           {"sound/motiondetection", "/srv/snd/motion.wav"}});
+  }
+
+  // What the settings page reads on Save, one labelled entry per getter. The interface language
+  // and the low-disk-space alarm are left out, since each belongs to one login mode only.
+  QStringList handedToSave() const {
+    return {QStringLiteral("video=") + page->videoPath(),
+            QStringLiteral("picture=") + page->picturePath(),
+            QStringLiteral("report=") + page->reportPath(),
+            QStringLiteral("type=%1").arg(page->RecordType()),
+            QStringLiteral("size=%1").arg(page->RecordSize()),
+            QStringLiteral("capture=%1").arg(page->CaptureType()),
+            QStringLiteral("alarm input=") + page->alarmInputSound(),
+            QStringLiteral("video exception=") + page->videoExceptionSound(),
+            QStringLiteral("motion=") + page->motionDetectionSound()};
+  }
+
+  // The same list with the folders and sounds of storeEveryValue() and the numbers given.
+  static QStringList storedForSave(int loginType, int type, int size, int capture) {
+    const QString folder = loginType ? QStringLiteral("/srv/dev") : QStringLiteral("/srv/acc");
+    return {QStringLiteral("video=%1/video").arg(folder),
+            QStringLiteral("picture=%1/picture").arg(folder),
+            QStringLiteral("report="),
+            QStringLiteral("type=%1").arg(type),
+            QStringLiteral("size=%1").arg(size),
+            QStringLiteral("capture=%1").arg(capture),
+            QStringLiteral("alarm input=/srv/snd/in.wav"),
+            QStringLiteral("video exception=/srv/snd/loss.wav"),
+            QStringLiteral("motion=/srv/snd/motion.wav")};
   }
 
   std::unique_ptr<QVDevParamWrap> wrap;
@@ -127,6 +183,7 @@
     EXPECT_EQ(!ui->m_pLabVideo->isHidden(), c.videoExceptionRow);
     page->setDefault();
     EXPECT_EQ(page->RecordType(), c.defaultType);
+    EXPECT_EQ(fileOnDisk().value("file/RecordType"), QStringLiteral("2")) << "Default selects a type, it stores none";
   }
 }
 
@@ -139,6 +196,7 @@
   EXPECT_TRUE(ui->CaptureType->isHidden());
   EXPECT_TRUE(ui->CaptureTypeComboBox->isHidden());
   EXPECT_FALSE(ui->m_DiskFrame->isHidden());
+  EXPECT_TRUE(page->isDiskFreeRowShown());
   syncFile();
   EXPECT_EQ(fileKeys().value("file/CaptureType"), QStringLiteral("2")) << "stored when built in account mode";
   EXPECT_EQ(page->CaptureType(), 2);
@@ -151,6 +209,7 @@
   EXPECT_FALSE(ui->languagecomboBox->isHidden());
   EXPECT_FALSE(ui->CaptureTypeComboBox->isHidden());
   EXPECT_TRUE(ui->m_DiskFrame->isHidden());
+  EXPECT_FALSE(page->isDiskFreeRowShown());
   EXPECT_EQ(entries(ui->CaptureTypeComboBox), (QStringList{"JPG=0", "BMP=1", "PNG=2"}));
   EXPECT_EQ(page->CaptureType(), 1);
   syncFile();
@@ -201,14 +260,47 @@
   EXPECT_EQ(page->diskFreeAlarm(), 650);
 }
 
+// The level is the field read as a decimal number: a leading zero does not make it octal, a 0x
+// prefix does not make it hexadecimal, and whatever is not a number counts as 0.
+TEST_F(FilePage, TheLevelIsTheFieldAsADecimalNumber) {
+  build(0);
+  ASSERT_EQ(page->diskFreeField(), ui->m_DiskFreelineEdit);
+  const struct {
+    const char* field;
+    int level;
+  } cases[] = {{"650", 650}, {"0500", 500}, {"0x1F4", 0}, {"12a", 0}, {"", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    page->diskFreeField()->setText(QString::fromLatin1(c.field));
+    EXPECT_EQ(page->diskFreeAlarm(), c.level);
+  }
+}
+
+TEST_F(FilePage, TheLowestLevelReplacesOneThatIsTooLow) {
+  store({{"file/IsSetDiskFree", true}, {"file/DiskFree", 300}});
+  build(0);
+  const QMap<QString, QString> before = fileOnDisk();
+  page->setDiskFreeAlarmDefault();
+  EXPECT_EQ(QToolTip::text(), text(317));
+  EXPECT_EQ(ui->m_DiskFreelineEdit->text(), QStringLiteral("500"));
+  EXPECT_EQ(page->diskFreeAlarm(), Widget_Config_File::kDiskFreeMinimum);
+  EXPECT_EQ(fileOnDisk(), before) << "the level is only put into the field";
+  // The tooltip is gone before the next test looks at its own.
+  QToolTip::hideText();
+  EXPECT_TRUE(waitUntil([] { return !QToolTip::isVisible(); }));
+}
+
 // Text 97 answers input that is not a number, and text 317 a number below 500. The field refuses
 // no key; it just points at the problem.
 TEST_F(FilePage, TypingPointsAtALevelItRefuses) {
   build(0);
   const struct {
     const char* typed;
-    int tip;  // 0: no tooltip
-  } cases[] = {{"12a", 97}, {"450", 317}, {"800", 0}, {"x", 97}, {"500", 0}};
+    int tip;    // 0: no tooltip
+    int level;  // what diskFreeAlarm() answers
+    // 499 comes after 800, whose check waits until no tooltip is up: right after 450 it would
+    // meet the same tooltip 317 on its way out.
+  } cases[] = {{"12a", 97, 0}, {"450", 317, 450}, {"800", 0, 800}, {"499", 317, 499}, {"x", 97, 0}, {"500", 0, 500}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     // The cases share one field, so without clear() the second would read "12a450" instead of
@@ -217,6 +309,7 @@
     QToolTip::hideText();
     QTest::keyClicks(ui->m_DiskFreelineEdit, QString::fromLatin1(c.typed));
     EXPECT_EQ(ui->m_DiskFreelineEdit->text(), QString::fromLatin1(c.typed)) << "the field keeps what was typed";
+    EXPECT_EQ(page->diskFreeAlarm(), c.level);
     if (c.tip) {
       EXPECT_EQ(QToolTip::text(), text(c.tip));
     } else {
@@ -244,6 +337,7 @@
   for (int loginType : {0, 1}) {
     SCOPED_TRACE(loginType);
     build(loginType);
+    const QMap<QString, QString> before = fileOnDisk();
     EXPECT_EQ(page->videoPath(), loginType ? QStringLiteral("/srv/dev/video") : dir.path());
     EXPECT_EQ(ui->configfilevideoBox->toolTip(), page->videoPath());
     EXPECT_FALSE(page->isSetDiskFreeAlarm());
@@ -263,6 +357,12 @@
     EXPECT_EQ(page->videoPath(), videos);
     EXPECT_EQ(ui->configfilevideoBox->toolTip(), videos);
     EXPECT_TRUE(page->isSetDiskFreeAlarm());
+    EXPECT_EQ(fileOnDisk(), before) << "a picked folder is not stored";
+
+    page->setDefault();
+    EXPECT_EQ(page->videoPath(), loginType ? QStringLiteral("/srv/dev/video") : dir.path())
+        << "Default puts the stored folder back";
+    EXPECT_EQ(fileOnDisk(), before) << "Default stores nothing";
   }
 }
 
@@ -289,6 +389,64 @@
 
   page->setDefault();
   EXPECT_EQ(page->alarmInputSound(), QStringLiteral("/srv/snd/in.wav")) << "Default keeps the sounds";
+  EXPECT_EQ(page->videoExceptionSound(), fallback);
+  EXPECT_EQ(page->motionDetectionSound(), fallback);
+}
+
+// The first preview decides the file of the kept sound, so each button gets a page of its own.
+TEST_F(FilePage, EachHornPlaysTheFileOfItsChooser) {
+  storeEveryValue();
+  const QString files[] = {QStringLiteral("/srv/snd/in.wav"), QStringLiteral("/srv/snd/loss.wav"),
+                           QStringLiteral("/srv/snd/motion.wav")};
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    build(0);
+    QPushButton* const horns[] = {ui->hornButton_Alarm, ui->hornButton_Video, ui->hornButton_Motion};
+    EXPECT_EQ(page->keptSound(), nullptr);
+    QTest::mouseClick(horns[n], Qt::LeftButton);
+    ASSERT_NE(page->keptSound(), nullptr);
+    EXPECT_EQ(page->keptSound()->fileName(), files[n]);
+  }
+}
+
+TEST_F(FilePage, SaveGetsTheStoredValuesOfTheMode) {
+  for (int loginType : {0, 1}) {
+    SCOPED_TRACE(loginType);
+    storeEveryValue();
+    QMap<QString, QString> expected = fileOnDisk();
+    // Account mode replaces the stored JPG (0) by PNG (2) while the page is built; no other key
+    // changes, and device-login mode changes none.
+    if (loginType == 0) expected.insert(QStringLiteral("file/CaptureType"), QStringLiteral("2"));
+    build(loginType);
+    EXPECT_EQ(handedToSave(), storedForSave(loginType, 2, 1, loginType ? 0 : 2));
+    EXPECT_EQ(fileOnDisk(), expected);
+    if (loginType == 0) {
+      EXPECT_TRUE(page->isSetDiskFreeAlarm());
+      EXPECT_EQ(page->diskFreeAlarm(), 650);
+    }
+  }
+}
+
+TEST_F(FilePage, ChangesAndDefaultReachSaveButNotTheFile) {
+  for (int loginType : {0, 1}) {
+    SCOPED_TRACE(loginType);
+    storeEveryValue();
+    build(loginType);
+    // Taken after the build, so the capture type that account mode stores is already in it.
+    const QMap<QString, QString> before = fileOnDisk();
+    ui->RecordTypeCombox->setCurrentIndex(0);
+    ui->RecordSizeCombox->setCurrentIndex(3);
+    ui->m_DiskFreelineEdit->setText(QStringLiteral("800"));
+    EXPECT_EQ(handedToSave(), storedForSave(loginType, 0, 3, loginType ? 0 : 2));
+    EXPECT_EQ(page->diskFreeAlarm(), 800);
+    EXPECT_EQ(fileOnDisk(), before) << "a changed control is not stored";
+
+    page->setDefault();
+    // Default selects AVI (1) and keeps the stored folders and sounds. The size and the picture
+    // type are taken from the page, as this test states no value for them.
+    EXPECT_EQ(handedToSave(), storedForSave(loginType, 1, page->RecordSize(), page->CaptureType()));
+    EXPECT_EQ(fileOnDisk(), before) << "Default stores nothing";
+  }
 }
 
 }  // namespace
